The reader tests hold stream reading to less than string reading. After a stream read, the shared case check compares trees and messages but not `tr_parse_error`, and the stray-text check looks at neither the number of trees nor the error status. A caller that relies on these to refuse a partial read could be misled by the stream path without a test failing. Please check stream reads for the same tree count, error status and stray line as string reads, and cover stray-line reporting in texts with tens of thousands of line feeds.

The reader reports how a read ended through two calls. `tr_parse_error` gives 0 for a quiet end and 1 for a reported syntax error, while `tr_parse_stray_line` gives the 1-based line where no tree starts, or -1. These values let a caller tell a complete read from a partial one, so they matter as much as the returned trees. They should hold whether the text arrives as a string or through a stream.

In `expect_read`, the string half checks the trees, the message and `tr_parse_error`. The stream half then repeats only the first two checks. If a stream read printed the right syntax error but left the status at 0, every assertion there would still pass. Neither half looks at `tr_parse_stray_line`, so a disagreement between the two paths on where a quiet read stopped would also pass.

The stray-text loop has a similar gap. It checks `n` against `c.trees` for the string, but calls `read_all_stream` only for its side effect and then compares the line. Take a case that expects one tree. If the stream path returned no tree and still reported the expected line, the loop passes today. With the stream count checked as well, 0 against 1 fails. The loop also never asks whether a -1 comes from reaching the end of the input or from an error, although the two mean different things to a caller.

The count is missing because `read_all_stream` knows `n` but does not hand it out. I give it an optional trailing `int *count = nullptr`, which is the convention `read_all` probably already follows, since the loop obtains its string count that way. A default keeps existing two-argument calls valid. Counting separators in the returned description would be fragile, because a quoted label could contain the separator itself.

For the shared check I derive the expected status once from `c.message` and apply it to both reads. I save the stray line after the string read and require the stream read to report the same. I do not add an expected line to the case table, because equality is what this helper needs to establish, and the stray-text test already carries explicit lines. When a case expects a message, I also require the stray line to be -1, which is what the header promises after a reported error. The saved value has to be read before the next `reset_reader_state`, since that call parses a small tree and would replace the state.

In the stray-text loop, the captured diagnostics already distinguish an error from a quiet end: empty output must go with status 0, and any output with status 1. I therefore take the expected status from `cap.text()` and require the stream to give the same status, with its message empty exactly when that status is 0. Comparing the full messages would be riskier here, because a message quotes reader state kept from earlier inputs and this loop does not reset that state. Message wording is already compared in `expect_read`.

Short texts say little about line counting in a stream that is read in blocks. I add a test whose texts contain 40000 consecutive line feeds. That should span several read blocks, though I infer this rather than depend on an exact block size. The feeds stand between trees, between a colon and its length, inside a comment, and after the stray text itself, because the scanner probably handles these places through different code.

The expected values follow from counting. For `(a,b);` followed by the feeds and `)`, one tree is read and the stray parenthesis is on line 40001. For `(a,b):` followed by the feeds, `7;`, one more line feed and `;`, there is again one tree, and the stray semicolon is on line 40002. Today no assertion in these regions covers texts of this size. With the new test, a count that restarted or skipped feeds at a block boundary would produce another number and fail.

Two more cases guard the opposite mistakes. When the stray `)` comes directly after the first tree and the feeds follow it, the answer must be line 1, so reading ahead must not move the reported position. When only feeds follow the tree, the answer must be -1, because blank text up to the end is not stray. A further case puts a second tree and then `:0.5;` after the feeds, so it expects two trees and line 40001.

The new test also reads each text as a string and checks the same count and line, which shows whether a failure belongs to the stream path or to the line counting that both share. Each case has a short label for `SCOPED_TRACE`, because printing the text would fill the failure output with blank lines. The expectations rest on the documented contract, so the reader itself should need no change.

@@ -43,7 +43,9 @@
   return f;
 }
 
-std::string read_all_stream(const std::string &bytes, std::string *msg) {
+// The same for a stream holding the bytes; *msg gets the diagnostics. As after read_all, how the
+// read ended can still be asked of tr_parse_error and tr_parse_stray_line.
+std::string read_all_stream(const std::string &bytes, std::string *msg, int *count = nullptr) {
   std::FILE *f = stream_of(bytes);
   DiagCapture cap;
   int n = 0;
@@ -56,6 +58,7 @@
   }
   std::free(v);
   *msg = cap.text();
+  if (count) *count = n;
   return out;
 }
 
@@ -123,20 +126,28 @@
     {"(a:\n1,[c\nd]b\n)x y;", "", "ERROR: syntax error in line 1, near (y,1)\n"},
 };
 
-// The trees and messages of the text, read as a string and as a stream.
+// The trees, messages and final status of the text, read as a string and as a stream.
 void expect_read(const ReadCase &c) {
   SCOPED_TRACE(c.text);
+  const int error = *c.message ? 1 : 0;
+  int stray = 0;
   reset_reader_state();
   {
     DiagCapture cap;
     EXPECT_EQ(read_all(c.text), c.trees);
     EXPECT_EQ(cap.text(), c.message);
-    EXPECT_EQ(tr_parse_error(), *c.message ? 1 : 0);
+    EXPECT_EQ(tr_parse_error(), error);
+    stray = tr_parse_stray_line();
+  }
+  if (error) {
+    EXPECT_EQ(stray, -1);
   }
   std::string msg;
   reset_reader_state();
   EXPECT_EQ(read_all_stream(c.text, &msg), c.trees);
   EXPECT_EQ(msg, c.message);
+  EXPECT_EQ(tr_parse_error(), error);
+  EXPECT_EQ(tr_parse_stray_line(), stray);
 }
 
 TEST(NhRead, TokensGrammarAndMessages) {
@@ -200,8 +211,47 @@
     read_all(c.text, &n);
     EXPECT_EQ(n, c.trees);
     EXPECT_EQ(tr_parse_stray_line(), c.line);
+    const int error = tr_parse_error();
+    EXPECT_EQ(error, cap.text().empty() ? 0 : 1);
     std::string msg;
-    read_all_stream(c.text, &msg);
+    int n_stream = 0;
+    read_all_stream(c.text, &msg, &n_stream);
+    EXPECT_EQ(n_stream, c.trees);
+    EXPECT_EQ(msg.empty(), error == 0);
+    EXPECT_EQ(tr_parse_error(), error);
+    EXPECT_EQ(tr_parse_stray_line(), c.line);
+  }
+}
+
+// The stray line stays exact when the line feeds before it fill many blocks of a stream,
+// wherever they stand, and line feeds after the stray text do not move it.
+TEST(NhRead, StrayLineIsExactInLongTexts) {
+  const std::string lines(40000, '\n');
+  struct LongCase {
+    const char *what;
+    std::string text;
+    int trees;
+    int line;  // as in StrayCase
+  };
+  const LongCase kCases[] = {
+      {"after a tree", "(a,b);" + lines + ")", 1, 40001},
+      {"before a length", "(a,b):" + lines + "7;\n;", 1, 40002},
+      {"in a comment", "(a,b)[" + lines + "];\n=", 1, 40002},
+      {"between trees", "(a,b);" + lines + "(c,d);:0.5;", 2, 40001},
+      {"after the stray text", "(a,b);)" + lines + "(c,d);", 1, 1},
+      {"no stray text", "(a,b);" + lines, 1, -1},
+  };
+  for (const LongCase &c : kCases) {
+    SCOPED_TRACE(c.what);
+    std::string msg;
+    int n = 0;
+    read_all_stream(c.text, &msg, &n);
+    EXPECT_EQ(n, c.trees);
+    EXPECT_EQ(msg, "");
+    EXPECT_EQ(tr_parse_error(), 0);
+    EXPECT_EQ(tr_parse_stray_line(), c.line);
+    read_all(c.text.c_str(), &n);
+    EXPECT_EQ(n, c.trees);
     EXPECT_EQ(tr_parse_stray_line(), c.line);
   }
 }
